A closed stroke is entered at whichever vertex lay nearest to the tip when the first, greedy order was built. Later improvements change which strokes come before and after it, but its entry vertex stays as it was, so the pen can travel around a contour that it could have entered on the way to the next stroke. orderStrokes should enter each closed stroke where the travel in and out is short for the final neighbours, and let the order profit from the new entry points. Plans without closed strokes must come out as they do today, and results must stay deterministic.

orderStrokes works in two stages today. nearestNeighbourOrder produces a greedy order, then one TwoOpt object improves that order and hands the strokes back through ordered. The comment on m_vFront says what this means for the ends: they are kept "as the nearest-neighbour order turned it". The only thing ordered can do to a stroke's points is reverse them, when m_vReversed says so. Nothing after the greedy stage can change where a closed stroke begins.

That matters because the greedy choice looks in one direction only. It takes the vertex nearest to the tip and takes no account of where the pen goes next. A closed stroke ends where it starts, so its entry vertex fixes both the leg into it and the leg out of it. The vertex worth having is the one with the smallest sum of the two legs, and that vertex is known only once the following stroke is known.

A small case shows the loss. The tip starts at (0, 0), a closed rectangle has the vertices (9, 0), (19, 0), (19, 12), (9, 12), and an open stroke runs from (18, 24) to (18, 40). The greedy stage enters the rectangle at (9, 0), 9 mm away, and then travels about 25.63 mm to (18, 24), which makes about 34.63 mm. Drawing the rectangle backwards does not help, because its front and back are the same point, and drawing the open stroke first is much longer. So 34.63 mm is what the caller gets today.

Entering the same rectangle at (9, 12) costs 15 mm in and 15 mm out, 30 mm in total, because that vertex lies on the straight line from the start to (18, 24). The other two vertices are worse: (19, 12) gives about 34.51 mm and (19, 0) about 43.02 mm. With the new step the rectangle is drawn (9, 12), (9, 0), (19, 0), (19, 12), (9, 12), and the order of the two strokes stays the same.

The natural place for the choice is TwoOpt, since it already knows the current order, the end before each position and the start of the stroke after it. I add tryReenter beside tryMove. It measures the current legs of one closed stroke, compares them with the legs through each vertex, and accepts the best vertex only when the gain is more than kMinGainMm. That is the same threshold that tryMove uses, and it keeps rounding from making two equal vertices alternate.

When a vertex wins, m_vFront and m_vBack both take its position, and the new m_vEntry records its index. Every later measurement then sees the new entry point without touching the polyline. The points themselves are turned once, in ordered, with the existing rotatedTo. I rotate before the possible reversal, because the index counts along the polyline as it came in. A closed polyline reversed after the rotation still starts and ends at the chosen vertex.

One stroke at a time is not always enough, because two closed strokes in a row share a leg. When one of them moves its entry, the best vertex of the other may change. moveEntries therefore sweeps over the order until a sweep moves nothing, alternating forwards and backwards so that a change can travel along a chain in both directions. Every accepted move shortens the travel, so the sweeps cannot cycle. kMaxEntrySweeps still caps them at 10, so that a long chain of tiny gains cannot dominate the planning time.

I considered solving each chain of closed strokes exactly, as a shortest path through layers of vertices. That would find the best combination for a fixed order, but its cost is the product of the vertex counts of every two consecutive strokes. The header promises time close to linear in the number of strokes, and contours with many points would make those products large. A sweep visits each vertex once, which keeps the cost proportional to the number of points. The price is that the sweeps settle in a local optimum.

The other option was to try new entries inside each pass of improve. I prefer to leave improve alone. The first search then makes the same moves as today, and the entry step starts from the travel that today's result has and only shortens it. It also avoids searching for moves with neighbour lists that were built around entry points which have since moved.

Those lists are also the reason for a second round. Once the entry points have moved, another order may have become shorter, but the lists in the existing TwoOpt still describe the old places. Building a new TwoOpt from the turned strokes refreshes them with no extra code in the class. orderStrokes therefore runs improve, moveEntries and ordered in that sequence, and repeats them only if an entry moved. kMaxRounds limits this to 2 rounds, and each round ends with the entry step, so the last change of order is followed by a fresh choice of vertices. The second round does cost another neighbour search and at least one more pass.

Some edges need care. A stroke at the end of the order has no leg out, and legs already leaves that leg away when the position after it reaches m_iCount. A stroke without points is different, because the constructor gives it the start tip as its position. Measured naively, the last closed stroke before it would be pulled back towards the start. tryReenter therefore treats a following empty stroke as the end of the order. The loop over the vertices also stops one short of the last point, since that point repeats the first.

With no closed stroke in the input, moveEntries never calls tryReenter and returns false. The loop in orderStrokes then ends after one round, with every m_vEntry still 0, so ordered does exactly what it does now. The result also stays deterministic: the sweeps visit positions in a fixed sequence, and a later vertex replaces an earlier one only when its legs are strictly shorter, so the lowest index wins a tie.

For callers the signature stays the same, but plans with closed strokes can change. A contour may start at another vertex, and the second round may reorder strokes where that saves travel. makePlan passes its strokes through orderStrokes, so its pen-up travel probably drops for images with many contours. A test that expects a closed stroke to start at the vertex nearest to the previous tip, even where another vertex gives shorter travel, would have to be checked. I expect the tests to look at travel and completeness instead, but that is an inference.

A new test should pin down the rectangle case: the first stroke starts and ends at (9, 12), it still has five points, and the total travel is 30 mm. A second test could put two closed strokes in a row and check that no single change of entry vertex shortens the result by more than the threshold. A third could add an empty stroke after a closed one and check that the entry vertex is the same as without it. Finally, a set of open strokes should give the same order and directions as before.

@@ -21,6 +21,11 @@
 constexpr double kMinPassShare = 1e-3;
 // A move must shorten the travel by more than this [mm]: rounding alone never loops.
 constexpr double kMinGainMm = 1e-6;
+// The sweeps that move the entry points of closed strokes: one that moves none ends them sooner.
+constexpr int kMaxEntrySweeps = 10;
+// Rounds of ordering the strokes and then moving the entry points. Moved entry points can make
+// another order shorter, so a second round follows when the first moved any.
+constexpr int kMaxRounds = 2;
 
 double distance(cv::Point2f p_oA, cv::Point2f p_oB) {
   return std::hypot(static_cast<double>(p_oA.x) - p_oB.x, static_cast<double>(p_oA.y) - p_oB.y);
@@ -117,6 +122,7 @@
       m_vOrder.push_back(l_i);
       m_vPosition.push_back(l_i);
       m_vReversed.push_back(false);
+      m_vEntry.push_back(0);
     }
     // Ends 2k (first point) and 2k + 1 (last point) of stroke k; a closed stroke's are one
     // place, so only its first goes into the grid.
@@ -188,12 +194,39 @@
     }
   }
 
+  // Enters each closed stroke at the vertex that suits the strokes now drawn before and after
+  // it, the order left as it is. A moved entry point can make another vertex better for the
+  // strokes on either side, so the sweeps go forwards and backwards in turn until none moves.
+  // p_vStrokes are the strokes this was made from. True when an entry point moved.
+  bool moveEntries(const std::vector<Stroke>& p_vStrokes) {
+    bool l_bMoved = false;
+    for (int l_iSweep = 0; l_iSweep < kMaxEntrySweeps; ++l_iSweep) {
+      const bool l_bForwards = l_iSweep % 2 == 0;
+      bool l_bImproved = false;
+      for (std::size_t l_iStep = 0; l_iStep < m_iCount; ++l_iStep) {
+        const std::size_t l_iAt = l_bForwards ? l_iStep : m_iCount - 1 - l_iStep;
+        const std::size_t l_iStroke = m_vOrder[l_iAt];
+        if (m_vClosed[l_iStroke]) {
+          l_bImproved = tryReenter(l_iAt, p_vStrokes[l_iStroke].vPoints) || l_bImproved;
+        }
+      }
+      if (!l_bImproved) {
+        break;
+      }
+      l_bMoved = true;
+    }
+    return l_bMoved;
+  }
+
   // The strokes in the improved order, turned as drawn.
   std::vector<Stroke> ordered(std::vector<Stroke> p_vStrokes) const {
     std::vector<Stroke> l_vOrdered;
     l_vOrdered.reserve(m_iCount);
     for (const std::size_t l_iStroke : m_vOrder) {
       Stroke l_oStroke = std::move(p_vStrokes[l_iStroke]);
+      if (m_vEntry[l_iStroke] != 0) {
+        l_oStroke.vPoints = rotatedTo(l_oStroke.vPoints, m_vEntry[l_iStroke]);
+      }
       if (m_vReversed[l_iStroke]) {
         std::reverse(l_oStroke.vPoints.begin(), l_oStroke.vPoints.end());
       }
@@ -310,6 +343,38 @@
     return true;
   }
 
+  // Enters the closed stroke at p_iAt, with the points p_vPoints, at the vertex with the
+  // shortest travel in and out (the lowest index among equal ones), when that shortens the
+  // travel.
+  bool tryReenter(std::size_t p_iAt, const Polyline& p_vPoints) {
+    const std::size_t l_iStroke = m_vOrder[p_iAt];
+    const cv::Point2f l_oBefore = endBefore(p_iAt);
+    // Strokes with no points come last and have no place of their own: no travel leads there.
+    std::size_t l_iAfter = p_iAt + 1;
+    if (l_iAfter < m_iCount && m_vEmpty[m_vOrder[l_iAfter]]) {
+      l_iAfter = m_iCount;
+    }
+    double l_fBest = legs(l_oBefore, front(l_iStroke), back(l_iStroke), l_iAfter) - kMinGainMm;
+    std::size_t l_iBestVertex = 0;
+    bool l_bFound = false;
+    // The last point repeats the first.
+    for (std::size_t l_i = 0; l_i + 1 < p_vPoints.size(); ++l_i) {
+      const double l_fLegs = legs(l_oBefore, p_vPoints[l_i], p_vPoints[l_i], l_iAfter);
+      if (l_fLegs < l_fBest) {
+        l_fBest = l_fLegs;
+        l_iBestVertex = l_i;
+        l_bFound = true;
+      }
+    }
+    if (!l_bFound) {
+      return false;
+    }
+    m_vEntry[l_iStroke] = l_iBestVertex;
+    m_vFront[l_iStroke] = p_vPoints[l_iBestVertex];
+    m_vBack[l_iStroke] = p_vPoints[l_iBestVertex];
+    return true;
+  }
+
   // Reverses positions p_iFirst..p_iLast when that shortens the travel.
   bool tryMove(std::size_t p_iFirst, std::size_t p_iLast) {
     const cv::Point2f l_oBefore = p_iFirst == 0 ? m_oStart : back(m_vOrder[p_iFirst - 1]);
@@ -336,7 +401,9 @@
   cv::Point2f m_oStart;
   std::size_t m_iCount;
   double m_fGain = 0.0;               // [mm] of travel the moves of the current pass saved
-  std::vector<cv::Point2f> m_vFront;  // as the nearest-neighbour order turned it
+  std::vector<std::size_t> m_vEntry;  // vertex a closed stroke is entered at; 0: as it came in
+  // Each stroke's ends as it came in; both at the entry point once a closed stroke's moved.
+  std::vector<cv::Point2f> m_vFront;
   std::vector<cv::Point2f> m_vBack;
   std::vector<bool> m_vClosed;
   std::vector<bool> m_vEmpty;
@@ -493,9 +560,17 @@
 
 std::vector<Stroke> orderStrokes(std::vector<Stroke> p_vStrokes, cv::Point2f p_oStart) {
   std::vector<Stroke> l_vOrdered = nearestNeighbourOrder(std::move(p_vStrokes), p_oStart);
-  TwoOpt l_oTwoOpt(l_vOrdered, p_oStart);
-  l_oTwoOpt.improve();
-  return l_oTwoOpt.ordered(std::move(l_vOrdered));
+  for (int l_iRound = 0; l_iRound < kMaxRounds; ++l_iRound) {
+    // Made anew each round: its neighbour lists start from the entry points as they now are.
+    TwoOpt l_oTwoOpt(l_vOrdered, p_oStart);
+    l_oTwoOpt.improve();
+    const bool l_bMoved = l_oTwoOpt.moveEntries(l_vOrdered);
+    l_vOrdered = l_oTwoOpt.ordered(std::move(l_vOrdered));
+    if (!l_bMoved) {
+      break;
+    }
+  }
+  return l_vOrdered;
 }
 
 }  // namespace plot
